The demo server can start its clock at a chosen hour, but nothing tells the person starting it which hours have buses, or which vehicle should then be where. Comparing the app's pages with the sample data means working it out from the timetable by hand. Please add `--show-buses LINE`, where LINE is a RouteID or `all`. It should print each chosen direction's service hours, next departure and buses on the road at the server's time, honouring `--start-time`, and then exit without serving. A RouteID that the data lacks should be refused with a message.

The program has one mode: it reads its arguments, prepares the clock, blocks the stop signals and goes on to serve. Everything it knows about buses comes out only as replies to requests. The opening comment promises that the first line on standard output is the listening address, and that is aimed at scripts, so a person at a terminal learns nothing about the timetable from it.

That is awkward because `--start-time` is there to pick an hour worth looking at. Whoever picks it has to know already when a line runs, and has to work out from the interval and the time between stations which vehicle the app ought to show at which stop. A wrong guess gives an empty page, and an empty page looks much like a fault in the app.

The calculation itself exists. `demo::Schedule` places the buses of one direction as a pure function of the second of the day, and its own comment says that the times the pages show come from these departures. Printing from the same class keeps the listing in step with the replies, whereas a second calculation in this program could drift away from them. So I only need to ask `Schedule` and format what it returns.

I considered printing the listing at every start, before the listening line. That would break the promise to scripts that read the port from the first line, and it would be noise for anyone who only wants the server. Sending it to standard error would mix it with the request log. A separate mode that prints and exits avoids both problems, and it also works without taking a port.

I also considered a bare flag that always covers the whole city. The listing has a line of text for each bus, so looking at one route would mean scrolling past the others. Taking a value solves that, and the word `all` gives the overview, which prints every RouteID and so tells the reader what to pass next. A line whose RouteID was literally `all` could not be picked alone, which I accept.

The value is held in a `std::optional<std::string>` and not in a plain string where empty means unset. With a plain string, `--show-buses ""` would silently start the server. With the optional, the empty text counts as given, is looked up like any other RouteID, and is presumably refused because no line carries an empty identifier. A missing value gets its own message through `usage`, in the way the neighbouring options do it.

The listing belongs after the clock is settled and before the signals are blocked. At that point `clock()` already reflects `--start-time`, and `data.utcOffsetSeconds` is what turns the moment into a local day and second. I take the time once and pass the same second to every direction, so the whole listing describes one instant even if printing takes a moment. Returning there means that no server object is made and no port is bound.

For each direction I print the first and last departure, the interval, the next departure and the buses. The last departure comes from `departureSecond` of the final index and not from the `lastDeparture` field. The two could differ if an interval does not divide the span evenly, and the departure that really runs is the useful one. I rely on every direction having at least one departure, which the checks on loading the data probably guarantee.

The next departure is the first one strictly later than the current second. A bus that leaves exactly now has zero seconds on its trip, so it should appear among the buses on the road, and it would be misleading to announce it as the next one as well. When nothing later remains, the text is `none left today`. Buses can still be listed below that line, because the last trip continues after its departure.

A bus is described by its plate, the time its trip left the first station, and its place. `Bus::atStation` decides between `at` one stop and `from` one stop `to` the following one. Reading `bus.station + 1` is safe in the second case, because a bus leaves service after standing at the terminal and so never runs on beyond it. The day's final trip is marked `last bus`, since a tester often wants to find that one.

Take `--start-time 2024-05-06T06:25 --show-buses all`. Today the argument falls into the last branch, prints `unknown argument --show-buses` with the usage text and returns 2. With the option, the first line is `buses at 2024-05-06 06:25`. Suppose a direction runs every 10 minutes from 06:00 with 120 seconds between stations and 20 seconds standing. Its next departure is then 06:30, and three buses are on the road, from the 06:00, 06:10 and 06:20 departures.

In that example the 06:00 bus is 1500 seconds into its trip, which is twelve hops and 60 seconds. It has finished its 20 seconds at the station with index 12, so it reads as running from that stop to the one with index 13, provided the direction is long enough. At 06:30 exactly, the next departure becomes 06:40, and the 06:30 bus should be listed at the first stop.

A RouteID that the data does not contain goes to `usage` with `no line has the RouteID` and the given text, so it returns 2 like other bad arguments. The lookup happens before anything is written to standard output, so a failed call leaves no half-finished listing. The opening comment also needs care: its sentence about the first line of output holds only when the program serves, so it has to say that, and both usage summaries need the new option.

A test can run the program on the sample data with a fixed `--start-time`. It should check the heading, the exit status 0 and the absence of a listening line. It should also pin the boundary at a departure's exact second, a late hour that gives `none left today`, a single RouteID that leaves the other lines out, an unknown RouteID, and a missing value. Starting the server without the option should still print the listening line first.

@@ -3,8 +3,10 @@
 //
 //   kelanbus-demo-server [--port N] [--data DIR] [--host 127.0.0.1]
 //                        [--start-time YYYY-MM-DDTHH:MM] [--map-rate KB] [--quiet]
+//                        [--show-buses LINE]
 //
-// The first line on standard output is "listening on http://HOST:PORT/", so
+// When it serves, the first line on standard output is
+// "listening on http://HOST:PORT/", so
 // that a script that asked for --port 0 learns the port. The server keeps the
 // time zone of the machine it runs on, which is the one the app on that
 // machine shows its times in, so that every time on the app's pages is in
@@ -15,6 +17,11 @@
 // that a download's progress, pause and resume can be seen in the window. Requests
 // are logged on standard error unless --quiet. SIGINT or SIGTERM stops the
 // server.
+//
+// --show-buses serves nothing: it prints the service hours, the next
+// departure and the buses on the road of the line with the RouteID LINE, or
+// of every line for "all", at the server's time, and exits. With --start-time
+// it tells what the app should show at that hour, and which hours have buses.
 
 #include <pthread.h>
 #include <signal.h>
@@ -40,7 +47,10 @@
     if (message) std::cerr << "kelanbus-demo-server: " << message << "\n";
     std::cerr << "usage: kelanbus-demo-server [--port N] [--data DIR] [--host 127.0.0.1]\n"
                  "                            [--start-time YYYY-MM-DDTHH:MM] [--map-rate KB] [--quiet]\n"
-                 "  --map-rate KB   offline map files at KB kilobytes a second (default 1; 0: no limit)\n";
+                 "                            [--show-buses LINE]\n"
+                 "  --map-rate KB   offline map files at KB kilobytes a second (default 1; 0: no limit)\n"
+                 "  --show-buses LINE   print where the buses of a line (its RouteID, or all) are at the\n"
+                 "                      server's time, and exit\n";
     return 2;
 }
 
@@ -67,6 +77,51 @@
            std::chrono::seconds{utcOffsetSeconds};
 }
 
+// The second of the day of the first departure later than the given second,
+// if one is left today. A bus leaving at that very second is on the road.
+std::optional<int> nextDeparture(const demo::Schedule& schedule, int secondOfDay) {
+    for (int k = 0; k < schedule.departures(); ++k) {
+        const int leaves = schedule.departureSecond(k);
+        if (leaves > secondOfDay) return leaves;
+    }
+    return std::nullopt;
+}
+
+// Where a bus is: at a station, or on its way from one to the next.
+std::string whereabouts(const demo::Schedule& schedule, const demo::Bus& bus) {
+    const std::string& here = schedule.stop(bus.station).name;
+    if (bus.atStation) return "at " + here;
+    return "from " + here + " to " + schedule.stop(bus.station + 1).name;
+}
+
+// One direction for --show-buses: its timetable, then its buses, furthest
+// along first.
+void printDirection(const demo::Schedule& schedule, int secondOfDay) {
+    const int last = schedule.departures() - 1;
+    std::cout << "  " << schedule.stop(0).name << " -> " << schedule.terminal().name << ": "
+              << demo::clockText(schedule.departureSecond(0)) << " to "
+              << demo::clockText(schedule.departureSecond(last)) << ", every " << schedule.direction().interval
+              << " min\n";
+
+    const auto next = nextDeparture(schedule, secondOfDay);
+    std::cout << "    next departure: " << (next ? demo::clockText(*next) : std::string("none left today")) << "\n";
+
+    const std::vector<demo::Bus> buses = schedule.busesAt(secondOfDay);
+    std::cout << "    buses on the road: " << buses.size() << "\n";
+    for (const demo::Bus& bus : buses) {
+        std::cout << "      " << demo::Schedule::plate(schedule.vehicleNumber(bus.vehicle)) << " ("
+                  << demo::clockText(schedule.departureSecond(bus.departure)) << " departure) "
+                  << whereabouts(schedule, bus) << (bus.lastOfDay ? ", last bus" : "") << "\n";
+    }
+}
+
+// One line for --show-buses, with each of its directions.
+void printLine(const demo::CityData& data, const demo::Line& line, int secondOfDay) {
+    std::cout << line.name << " (RouteID " << line.routeId << ")\n";
+    for (std::size_t d = 0; d < line.directions.size(); ++d)
+        printDirection(demo::Schedule(data, line, d), secondOfDay);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +131,7 @@
     std::string startTime;
     bool quiet = false;
     int mapRateKB = 1;
+    std::optional<std::string> showBuses;  // a RouteID or "all"; unset: serve
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -102,6 +158,9 @@
             const auto v = value();
             if (!v) return usage((a + " takes a value").c_str());
             (a == "--data" ? dataDir : a == "--host" ? host : startTime) = *v;
+        } else if (a == "--show-buses") {
+            showBuses = value();
+            if (!showBuses) return usage("--show-buses takes the RouteID of a line, or all");
         } else {
             return usage(("unknown argument " + a).c_str());
         }
@@ -128,6 +187,18 @@
             return start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                std::chrono::steady_clock::now() - launched);
         };
+    }
+
+    if (showBuses) {
+        const bool all = *showBuses == "all";
+        if (!all && !data.line(*showBuses)) return usage(("no line has the RouteID " + *showBuses).c_str());
+        // Read once, so that the whole listing is of one moment.
+        const demo::LocalTime now = demo::localTime(clock(), data.utcOffsetSeconds);
+        std::cout << "buses at " << demo::dateTimeText(now) << "\n";
+        for (const demo::Line& line : data.lines) {
+            if (all || line.routeId == *showBuses) printLine(data, line, now.second);
+        }
+        return 0;
     }
 
     // The signals are taken by sigwait below, never by a handler in
